The transcript tool hands iconv the whole remaining text on every call, so a character is only cut short by the input if the file itself ends inside one. Two gconv paths that differ in how they treat input split in mid-character therefore produce equal transcripts. Let the user give an optional fourth argument, the number of input bytes to offer per call, and carry on across such splits. With it, the transcript should state the limit and the bytes offered in each call. Reject a value that is not a positive decimal number. Three-argument runs must print what they print today.

The loop in convert varies one side of the iconv call only. The output side is limited by size, which starts at room and doubles while a call makes no progress. The input side is always il = in.size() - pos, which is everything that is left. A converter therefore sees an incomplete character at the end of its input only when the file itself ends in one, and at that point the loop returns, because EINVAL is neither E2BIG nor 0.

That matters because the purpose of the tool is to compare two gconv paths. Real callers read input in blocks, and a block often ends in the middle of a multibyte character. How many bytes are taken before the cut, what has already been written and what happens on the next call are all places where two implementations can disagree. At present such a disagreement stays out of the transcript unless it happens to show at the very end of the file.

I want a limit on the input side that mirrors the one on the output side. convert gets a piece parameter and a running value give, and each call is offered the smaller of give and the bytes left. When iconv reports EINVAL and the offer was smaller than the rest of the text, the cut comes from the tool and not from the file, so the loop goes on. When the offer already reached the end of the text, EINVAL still ends the conversion, exactly as now.

The next question is what to offer after a cut. If the call took some bytes, pos has moved, and the next call starts from there with the normal piece. If it took nothing, repeating the same offer would loop without result, so give must grow. I grow it by one byte and do not double it as size does, because doubling would skip some split points. A three-byte character with a piece of 1 is offered as one, two and then three bytes, so both of its inner boundaries are exercised. The rule looks at taken and not at progress, because a converter may write a byte order mark while it takes no input, and then the offer still has to grow.

The two limits must not disturb each other. A cut is no reason to enlarge the output buffer, so size doubles only when a call makes no progress and was not cut. In the same way, an E2BIG that takes nothing must leave give alone, or the loop would fall back to an offer that is too short and meet the same cut again. Each limit returns to its starting value once its own kind of progress has happened.

Take the UTF-8 bytes C3 A9 61 converted to UTF-16LE with room 4. Today there is one call, printed as rc 0 errno 0 taken 3 out E9 00 61 00. With a piece of 1 I expect three calls. The first gives rc -1 errno 22 taken 0 of 1 with no output, the second gives rc 0 errno 0 taken 2 of 2 out E9 00, and the third gives rc 0 errno 0 taken 1 of 1 out 61 00. The output bytes joined together are the same, but the split is now on record.

With room 1 and only C3 A9 as the text, both limits come into play. Today the first call should fail with errno 7, size becomes 2, and the second call writes E9 00. With a piece of 1, the first call reports errno 22 and give becomes 2. The second call reports errno 7, so size becomes 2 while give stays at 2, and the third call takes both bytes and writes E9 00.

I make this an optional argument and do not add it to the default run. Whatever compares these transcripts probably calls the tool with three arguments, and its output should not change or grow. Without the argument, piece is std::string::npos, so the offer is always all that is left, the cut condition is false, and the loop takes the same decisions as before. The extra fields, the limit on the room line and the offered count after taken, are printed only when a piece is set.

The argument needs strict parsing. strtoul accepts leading blanks and a minus sign, so -1 would wrap round to a huge value and quietly mean no limit at all. I therefore require the first character to be a digit, and I also reject trailing characters, overflow and zero. Zero would offer nothing, which says nothing about a split. A bad value ends with status 2, like the usage error beside it.

One limit remains as it is. The loop stops after 100000 calls, and a piece of 1 spends more calls per character than a full offer does, so long files are better run with a larger piece. A test should pin down that a three-argument transcript stays byte for byte the same, that the output bytes of a valid text joined across calls do not depend on the piece for a given room, and that a file ending in half a character still stops on EINVAL.

@@ -4,10 +4,15 @@
 // output buffer, the text again, a reset without one and the text again.
 // Run under two gconv configurations, the transcripts of two paths compare.
 // The number of steps of the conversion goes to standard error.
+// With PIECE, a call is offered that many input bytes and not the whole rest
+// of the text, so that characters are cut at the end of the input. What a call
+// leaves of a cut character is offered again with the bytes that follow, and
+// the transcript also tells how many bytes each call was offered.
 #include <errno.h>
 #include <gconv.h>
 #include <iconv.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -18,27 +23,41 @@
     for (size_t i = 0; i < n; ++i) printf(" %02X", static_cast<unsigned char>(p[i]));
 }
 
+// The piece size that offers each call all the input that is left.
+const size_t whole = std::string::npos;
+
 // The whole text in calls of `room` output bytes (more while a call cannot
-// make progress); after EILSEQ the rest of the input is given up.
-void convert(iconv_t cd, const std::string &in, size_t room) {
+// make progress) and `piece` input bytes (one more each time a call takes
+// nothing of a character that the piece cuts); after EILSEQ, or EINVAL at the
+// end of the text, the rest of the input is given up.
+void convert(iconv_t cd, const std::string &in, size_t room, size_t piece) {
     static char buf[1 << 20];
-    size_t pos = 0, size = room;
+    size_t pos = 0, size = room, give = piece;
     for (int calls = 0; pos < in.size() && calls < 100000; ++calls) {
         char *ip = const_cast<char *>(in.data()) + pos;
-        size_t il = in.size() - pos;
+        const size_t left = in.size() - pos;
+        const size_t given = give < left ? give : left;
+        size_t il = given;
         char *op = buf;
         size_t ol = size;
         errno = 0;
         const size_t rc = iconv(cd, &ip, &il, &op, &ol);
         const int err = rc == static_cast<size_t>(-1) ? errno : 0;
-        const size_t taken = in.size() - pos - il;
-        printf("  rc %zd errno %d taken %zu out", static_cast<ssize_t>(rc), err, taken);
+        const size_t taken = given - il;
+        printf("  rc %zd errno %d taken %zu", static_cast<ssize_t>(rc), err, taken);
+        if (piece != whole) printf(" of %zu", given);
+        printf(" out");
         hex_out(buf, static_cast<size_t>(op - buf));
         printf("\n");
         pos += taken;
         const bool progress = taken != 0 || op != buf;
-        if (err != E2BIG && err != 0) return;
-        size = progress ? room : size * 2;
+        // The piece ends inside a character, but the text goes on.
+        const bool cut = err == EINVAL && given < left;
+        if (err != E2BIG && err != 0 && !cut) return;
+        if (taken != 0) give = piece;
+        else if (cut) ++give;
+        if (progress) size = room;
+        else if (!cut) size *= 2;
         if (size > sizeof buf) return;
     }
 }
@@ -57,9 +76,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s FROM TO FILE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s FROM TO FILE [PIECE]\n", argv[0]);
         return 2;
+    }
+    size_t piece = whole;
+    if (argc == 5) {
+        const char *arg = argv[4];
+        char *end;
+        errno = 0;
+        piece = strtoul(arg, &end, 10);
+        // strtoul would take blanks and a sign as well.
+        if (arg[0] < '0' || arg[0] > '9' || *end != '\0' || errno != 0 || piece == 0) {
+            fprintf(stderr, "%s: PIECE must be a positive decimal number: %s\n", argv[0], arg);
+            return 2;
+        }
     }
     FILE *f = fopen(argv[3], "rb");
     if (!f) {
@@ -78,13 +109,15 @@
             return 1;
         }
         if (room == 1) fprintf(stderr, "%zu\n", static_cast<__gconv_t>(cd)->__nsteps);
-        printf("room %zu\n", size);
-        convert(cd, in, size);
+        printf("room %zu", size);
+        if (piece != whole) printf(" piece %zu", piece);
+        printf("\n");
+        convert(cd, in, size, piece);
         flush(cd, size);
-        convert(cd, in, size);
+        convert(cd, in, size, piece);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         printf("  reset\n");
-        convert(cd, in, size);
+        convert(cd, in, size, piece);
         iconv_close(cd);
     }
     return 0;
